When the interface gives up scanning, a client that restarts its scan from its abandoned notification can get a radio scan that still includes PHYs and the active flag of requests about to be abandoned. Such a restart should cover started requests only, and no restarted request should be abandoned.

After a start refused again following a reset, OnScanFailed clears the scan state, collects the started requests and calls Abandon on them one at a time. Abandon clears started_, drops resultLink_ and emits abandonedSignal_. While the first request's handler runs, the later requests therefore still report IsStarted() as true. UpdateScan combines the PHYs and active flags of all started requests, so a Start from that first handler picks up requests that are about to end. Abandon does not call UpdateScan, so nothing corrects the radio afterwards.

Take request A with {Le1M}, passive, and request B with {Le2M}, active, where A is abandoned first and its handler calls Start. At present the new radio scan is asked for {Le1M, Le2M}, active, and B is then abandoned without a re-evaluation. With the change, B is already stopped when A's handler runs, so the radio is asked for {Le1M}, passive.

Calling UpdateScan after the loop is the smaller fix, but it comes too late. The start with B's settings is already in flight by then, and B's PHY may be the very one that the radio refuses, which could lead to another reset. I therefore end all the requests in the collecting loop, where Interface can reach started_ and resultLink_ as a friend of Scan, and leave only the notification to Abandon. If an earlier handler has started a later request again, Abandon skips it, because subscribers are promised that the request is stopped when the signal arrives.

Two side effects are worth knowing. A request that an earlier handler tries to stop is now still notified, because it has already been abandoned by then. If several handlers restart their scans, the radio probably starts with the first one's settings and restarts once for the rest. A test should let A restart from its handler and check GetScanPhys() and IsScanActive(), and also let A's handler start B and check that B stays started without a notification.

@@ -73,11 +73,10 @@
 }
 
 void Scan::Abandon() {
-  if (!started_) return;
-  started_ = false;
-  // There is no UpdateScan here, unlike Stop: OnScanFailed has already cleared the interface's
-  // scan state before it abandons requests.
-  resultLink_ = Link();
+  // OnScanFailed has already ended this request and cleared the interface's scan state, so only
+  // the notification is left. A request that is started here was started again by the handler of
+  // one abandoned before it, and that new start stands.
+  if (started_) return;
   abandonedSignal_.Emit();
 }
 
@@ -183,12 +182,16 @@
   scanning_ = false;
   scanActive_ = false;
   scanPhys_.clear();
-  // The started requests are collected first, so handlers that run from Abandon's signal do not
-  // run while users_ is being walked.
+  // Every started request is ended before the first handler runs from Abandon's signal. Otherwise a
+  // handler that starts its scan again would bring the PHYs and active flag of requests still to be
+  // abandoned into the new radio scan. Handlers also do not run while users_ is being walked.
   std::vector<User::Scan*> started;
   for (auto const& [id, user] : users_) {
     auto* scan = user->GetScan();
-    if (scan != nullptr && scan->IsStarted()) started.push_back(scan);
+    if (scan == nullptr || !scan->IsStarted()) continue;
+    scan->started_ = false;
+    scan->resultLink_ = Link();
+    started.push_back(scan);
   }
   for (auto* scan : started) scan->Abandon();
 }
